A write to a testfs file that cannot get a block, because it lies past the 8 MB limit or memory is short, is refused only after its bytes are already in the cached page. The call fails, yet the page is marked valid and can show data that the store never received. Such a write should fail with the cached page untouched. The reason should also be right: going past the size limit should give EFBIG from page write-back and from testfs_write_file too, where both now say ENOSPC. Suites rely on these results to judge the page cache.

A buffered write reaches testfs through two hooks. tfs_prepare_write makes the cached page valid by calling fill_page and setting PG_uptodate when the page is not yet up to date. tfs_commit_write then asks block() for the backing block, moves i_size and copies the written range into the block. The generic write path probably copies the caller's bytes into the cached page between the two hooks, since that is the point of splitting the operation.

The trouble is that block() is first asked in tfs_commit_write, and that is the only step of the two that can fail. By the time it returns -EFBIG or -ENOSPC, the page already holds the new bytes and carries PG_uptodate. Nothing in the error return undoes either of these. i_size is unchanged, so a plain append that fails stays hidden behind the end of the file. A failed write inside the current size does not.

Take a file whose size has been extended to 9437184 bytes without writing, and a write of 100 bytes at offset 8388608. That offset is page index 2048, which equals MAX_BLOCKS and is therefore refused. Today tfs_prepare_write returns 0, the 100 bytes go into the page, and tfs_commit_write returns -EFBIG. A later read through the cache can then return those 100 bytes, although no block holds them. For a test file system this is especially awkward, because a suite comparing cached data with stored data would blame the wrong layer.

The remedy is to obtain the block in tfs_prepare_write, before anything happens to the page. If block() gives null there, the hook returns the error at once, so the page is neither filled nor marked, and the caller's bytes should never be copied. In the example, tfs_prepare_write now returns -EFBIG and the page stays as it was. An up-to-date page over a hole behaves the same way when memory runs out: it keeps its old contents and the writer gets -ENOSPC.

I considered cleaning up in tfs_commit_write instead, by refilling the page from the store when block() fails. That would expose the bytes to any mapping of the page for a while, and it could also discard changes made through a mapping that had not been written back. Failing early needs no undo. I keep the block() call and its null check in tfs_commit_write, because it needs the block pointer anyway and the check costs nothing. In the normal sequence it now only finds the block that the first hook created.

There is one side effect to accept. If the copy from the caller faults after tfs_prepare_write has succeeded, the block exists even though no data was committed. A new block is zeroed, so the file reads the same as it would with a hole, but i_blocks already counts the block. It goes away when the file is truncated below it or its data is freed. I think that is better than a cached page that disagrees with the store, and it only concerns writes that are refused for a bad buffer.

The error number needs attention as well. tfs_commit_write distinguishes the size limit from lack of memory by looking at the index, but tfs_writepage returns -ENOSPC for both. A page with index 2048 in the extended file passes the end-of-file check when it is dirtied through a mapping, and write-back then reports a full device instead of a file that is too large. With three places needing the same decision, I put it in one small function, block_error, which takes the index. Making block() return error pointers would also work, but it would touch each of its failure returns for no extra information.

testfs_write_file loses the reason in a different way. It makes one write call and turns any short count into -ENOSPC. For 8388618 bytes, the write probably stops after 8388608 and returns that count, so the helper answers -ENOSPC although the limit is what stopped it. Calling write again for the remainder brings out the real error, since that call starts at index 2048 and fails before storing anything. The helper then returns -EFBIG.

The loop must end in every case. It continues only while a call returns a positive count and bytes remain, so a zero count stops it and still gives -ENOSPC. The position is computed from the bytes done, so it does not depend on how write updates its argument. A zero length still makes exactly one call, and a negative result from it is still returned. The address limit is now restored after the last call, and the comment there has to say so.

A test should extend a file beyond 8 MB, attempt a write at offset 8388608, expect EFBIG, and then read zeros back from the same place. A second check can dirty that page through a shared mapping and expect -EFBIG from the writepage slot. Ordinary writes, including partial overwrites of an existing page, should give the same bytes in the cache and in the store as before.

@@ -28,9 +28,10 @@
 // Gives regular files a backing store and the hooks through which the page cache moves pages to
 // and from it. The table behind data() grows as block() is asked for higher indexes, while reads
 // go through block_or_null(), which allocates nothing, so holes stay holes. A buffered write first
-// has tfs_prepare_write make the cached page valid, then tfs_commit_write move i_size and copy the
-// written range into the block. Truncation works from an i_size already set, and testfs_free_data
-// builds on that to drop everything.
+// has tfs_prepare_write create the block and make the cached page valid, then tfs_commit_write move
+// i_size and copy the written range into the block. A write that can have no block thus fails
+// before its bytes reach the cached page. Truncation works from an i_size already set, and
+// testfs_free_data builds on that to drop everything.
 constexpr unsigned long MAX_BLOCKS = 2048; // 8 MB per file
 
 struct file_data {
@@ -80,6 +81,12 @@
     return d.blocks[index];
 }
 
+// The error for an index at which block() returned null: past the size limit, or without memory.
+int block_error(unsigned long index)
+{
+    return index >= MAX_BLOCKS ? -EFBIG : -ENOSPC;
+}
+
 const void* block_or_null(inode* ino, unsigned long index)
 {
     file_data& d = data(ino);
@@ -125,17 +132,23 @@
         return 0;
     page* b = block(ino, p->index);
     if (!b)
-        return -ENOSPC;
+        return block_error(p->index);
     store_page(ino, p, 0, PAGE_SIZE, b);
     return 0;
 }
 
 int tfs_prepare_write(filp* file, page* p, unsigned from, unsigned to)
 {
+    inode* ino = file->f_dentry->d_inode;
+    // Must come before the caller's bytes go into the page: a failure found only at commit would
+    // leave the page up to date with data that no block holds. Should the caller's copy fail later,
+    // the new block is all zeros and reads like the hole it replaced.
+    if (!block(ino, p->index))
+        return block_error(p->index);
     // The caller may overwrite only part of the page, so the rest must hold the file's data before
     // PG_uptodate is set.
     if (!page_uptodate(p)) {
-        fill_page(file->f_dentry->d_inode, p);
+        fill_page(ino, p);
         page_set_flag(p, PG_uptodate);
     }
     return 0;
@@ -145,10 +158,10 @@
 {
     inode* ino = file->f_dentry->d_inode;
     page* b = block(ino, p->index);
-    // block() returns null both past the size limit and without memory; the index tells which.
-    // i_size has not changed yet at this point.
+    // After tfs_prepare_write the block normally exists and block() only finds it. i_size has not
+    // changed yet at this point.
     if (!b)
-        return p->index >= MAX_BLOCKS ? -EFBIG : -ENOSPC;
+        return block_error(p->index);
     loff_t end = ((loff_t)p->index << PAGE_SHIFT) + to;
     // Must come before store_page, which clips to i_size and would otherwise drop the bytes an
     // append adds.
@@ -218,13 +231,23 @@
         return (int)PTR_ERR(f);
     unsigned long saved = get_addr_limit();
     // The bytes are in kernel memory, which the write's user-copy checks refuse under the ordinary
-    // limit; the saved limit goes back right after the call.
+    // limit; the saved limit goes back right after the last call.
     set_addr_limit(KERNEL_ADDR_LIMIT);
-    loff_t pos = 0;
-    ssize_t n = f->f_op->write(f, (const char*)bytes, len, &pos);
+    // A write stopped part-way returns the count so far, not the reason. Writing the rest again
+    // brings the reason out: that call fails before it has stored anything.
+    unsigned long done = 0;
+    ssize_t n;
+    do {
+        loff_t pos = (loff_t)done;
+        n = f->f_op->write(f, (const char*)bytes + done, len - done, &pos);
+        if (n > 0)
+            done += (unsigned long)n;
+    } while (n > 0 && done < len);
     set_addr_limit(saved);
     filp_close(f, nullptr);
-    return n == (ssize_t)len ? 0 : n < 0 ? (int)n : -ENOSPC;
+    if (n < 0)
+        return (int)n;
+    return done == len ? 0 : -ENOSPC;
 }
 
 } // extern "C"
